The command table tests say too little about the MCP tools and about finding things by name. For each tool they compare the title and the read-only flag. A wrong description, destructive or idempotent hint, or picture kind would pass unnoticed, and so would an extra tool or a different order of tools. Nothing pins down that a command, tool or parameter is found by its exact name and that an unknown name finds nothing. Please cover these. Agents choose and call tools by what the MCP side tells them, so a mismatch with the table should fail here and name the command or tool concerned where there is one.

These tests hold the command table to everything that is made from it, and the MCP side is the part held most loosely. After comparing properties and required parameters, the present lines compare `title` and `readOnly` and stop there. `Tool` also carries `description`, `destructive`, `idempotent` and `pictures`, each with a counterpart of the same name in `CommandSpec`. Its header says that all of a tool is made from the command's row, so a difference in any of those four is a defect that these lines let through.

The screenshot command shows the cost. Its answer is a picture of the window, so its row should carry `Pictures::Window`. Suppose the code that makes the tools forgot to copy that member, so that the tool kept its default, `Pictures::None`. Title and `readOnly` would still agree, and the present comparisons would pass, although the MCP side would probably no longer turn the answer into an image block. With `pictures` compared as well, `Pictures::None` meets `Pictures::Window` and the test fails with the command's name. I also give the `title` comparison that name, because it is the one comparison there without it.

The second gap is the list of tools itself. The protocol's method list is compared with the table in order, but no such comparison exists for `tools()`. A check that goes from a command to its tool cannot notice a tool that belongs to no command, nor two tools that have changed places. Comparing the two lists of names as vectors covers an extra tool, a missing tool and a wrong order at once. If the table began with `open` and `find` and the tools came as `find`, `open`, the vectors would differ and gtest would print both.

Both list comparisons need the table's names, and the present protocol test builds that vector inline. I move the loop into a small helper, `commandNames`, beside `paramNames`, so that the two tests read the table in the same way. The protocol comparison itself stays the same: the table's names against `methods()`. A template over anything with a `name` member would also serve `Tool` and `Param`, but that is more machinery than one further loop deserves.

The third gap is lookup. `commandSpec`, `paramOf` and `tool` all promise the entry of that name or null. I compare addresses rather than names, because an address also exposes a name given twice. If the table held two rows called `find`, a lookup that returns the first match would give the first row for both. Comparing names would accept that, while comparing with `&command` fails on the second row. This relies on the lookups returning pointers into the vectors that `commandTable()` and `tools()` return. That is probably so, since both headers say the lists are made once, but it should be confirmed against the definitions.

The null half needs more than one invented name. A lookup that compared only the beginning of a name would still reject "no such command", yet accept `find` followed by a space. I therefore ask for every command's name with a space after it and expect null from both `commandSpec` and `tool`. Each command is also asked for "no such parameter", which includes commands that have no parameters at all. In that case the loop over `params` does nothing and the null expectation is the only thing tested of `paramOf`.

I considered checking the JSON from `listed` too, since that is what a host receives. I leave it out of this change because its exact members belong to the MCP format rather than to the table, and the `Tool` header says that `destructive` is only said for tools that are not read-only. Comparing the `Tool` values avoids that distinction: the flag is a plain member on both sides and should simply be equal.

The comment at the top speaks only of the tools' input schemas, which would understate what the tests cover. I widen it to name the tools' order, texts and hints, the lookups, and the failure on a name given twice. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 // The one table of commands (request/commands.h) against what is made from it and what is written
-// beside it: the protocol's dispatch, the parsing of each command's params, the MCP tools' input
-// schemas, and README's command table (the rows "| `method` | … |" under "| method | … |", looked
-// for in README.md and docs/*.md). A command or parameter added in one place and not the others
-// fails here.
+// beside it: the protocol's dispatch, the parsing of each command's params, the MCP tools (their
+// order, texts, hints and input schemas), the lookups by name, and README's command table (the
+// rows "| `method` | … |" under "| method | … |", looked for in README.md and docs/*.md). A command
+// or parameter added in one place and not the others fails here, and so does a name given twice.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 std::vector<std::string_view> paramNames(const CommandSpec& command) {
   std::vector<std::string_view> names;
   for (const Param& param : command.params) names.push_back(param.name);
+  return names;
+}
+
+// The name of every command, in the table's order.
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& command : commandTable()) names.push_back(command.name);
   return names;
 }
 
@@ -69,9 +76,13 @@
 }  // namespace
 
 TEST(CommandTable, IsTheProtocolsTableInItsOrder) {
+  EXPECT_EQ(commandNames(), methods());
+}
+
+TEST(CommandTable, IsTheMcpToolsInItsOrder) {
   std::vector<std::string_view> named;
-  for (const CommandSpec& command : commandTable()) named.push_back(command.name);
-  EXPECT_EQ(named, methods());
+  for (const Tool& made : tools()) named.push_back(made.name);
+  EXPECT_EQ(named, commandNames());
 }
 
 TEST(CommandTable, ParsingReadsEveryParameterOfTheTableAndNoOther) {
@@ -97,9 +108,29 @@
     }
     EXPECT_EQ(properties, wanted) << command.name;
     EXPECT_EQ(required, wantedRequired) << command.name;
-    EXPECT_EQ(made->title, command.title);
+    EXPECT_EQ(made->title, command.title) << command.name;
+    EXPECT_EQ(made->description, command.description) << command.name;
+    EXPECT_EQ(made->destructive, command.destructive) << command.name;
+    EXPECT_EQ(made->idempotent, command.idempotent) << command.name;
+    EXPECT_EQ(made->pictures, command.pictures) << command.name;
     EXPECT_EQ(made->readOnly, command.readOnly) << command.name;
   }
+}
+
+// Compared by address: of two entries with one name, a lookup finds only one.
+TEST(CommandTable, IsLookedUpByExactName) {
+  for (const CommandSpec& command : commandTable()) {
+    EXPECT_EQ(commandSpec(command.name), &command) << command.name;
+    for (const Param& param : command.params)
+      EXPECT_EQ(paramOf(command, param.name), &param) << command.name << " " << param.name;
+    EXPECT_EQ(paramOf(command, "no such parameter"), nullptr) << command.name;
+    const std::string longer = std::string(command.name) + " ";
+    EXPECT_EQ(commandSpec(longer), nullptr) << command.name;
+    EXPECT_EQ(tool(longer), nullptr) << command.name;
+  }
+  for (const Tool& made : tools()) EXPECT_EQ(tool(made.name), &made) << made.name;
+  EXPECT_EQ(commandSpec("no such command"), nullptr);
+  EXPECT_EQ(tool("no such command"), nullptr);
 }
 
 TEST(CommandTable, IsTheReadmesCommandTable) {
